Songs can send the MIDI "reset all controllers" message (controller 0x79), which we pass on like any other controller. Some devices also put the channel volume back to their own default when they receive it, so the channel then ignores the player's music volume. After such a message, the channel should be back at the song's own volume, scaled by the music volume. Other controllers should go out as they do today.

In `send_event`, a controller message takes one of two paths. If `data1` is `kChannelVolume`, the song's value goes into `channel_volumes` and a scaled value is sent. Any other controller is forwarded with its data byte untouched. Controller 0x79, reset all controllers, takes the second path. The usual recommendation is that a device leaves channel volume alone on this message, but some devices, mostly older ones, reset it too. On those, the scaled value we sent earlier is lost, and nothing restores it until the song sends another volume message or the settings change.

Take a music volume of 50 and a song that sends B2 07 with value 120. The device receives 60 as the channel volume. If the song then sends B2 79 00, the present code forwards just that message, and a device that resets its volume to 100 plays the channel well above what the player asked for. With the change, B2 79 00 is still sent first, followed by B2 07 with value 60. If the song has never set a volume on that channel, the remembered value is the initial 100, so the value that follows the reset is 50.

I resend the volume after the reset because a volume sent before it would be wiped out by the same message. Swallowing the reset is not an option, since the song may rely on it to clear pitch bend, modulation or sustain. I also leave `channel_volumes` unchanged on a reset. The recommended behaviour is that the volume survives, so the song's last own volume is the right one to restore, and a later settings change then works from the same number. On a device that never touched its volume, the extra message merely repeats the value that already applies, at least for song volumes in the normal range.

The controller case now has three outcomes, so I move it into its own function, `send_control`, with a switch on `data1`. This avoids nesting a switch inside the one on the status nibble. The channel volume case keeps its exact arithmetic: it scales the raw `d2` while remembering the value clamped to 127. That matters for out-of-range data. A stored 200 at music volume 50 is sent as 100 today and still is, whereas a reset afterwards sends 63, because it starts from the remembered 127. Only malformed songs see that difference, and I prefer it to changing what a volume message sends.

A test should play a song at music volume 50 with a volume of 120 and then controller 0x79 on the same channel, and expect the reset followed by a volume of 60. A second case without a prior volume message should expect 50. It is also worth checking that the follow-up goes to the channel of the reset, and that another controller, such as 10, still produces exactly one message.

@@ -19,6 +19,7 @@
 constexpr std::uint8_t kControl = 0xB0;
 constexpr std::uint8_t kChannelVolume = 0x07;
 constexpr std::uint8_t kSustain = 0x40;
+constexpr std::uint8_t kResetControllers = 0x79;
 constexpr std::uint8_t kAllNotesOff = 0x7B;
 
 // The bytes live only for the duration of this call.
@@ -38,21 +39,33 @@
     return true;
 }
 
+// Sends a controller message of the song and keeps the channel volume under the music volume.
+void send_control(PlayingSong& p, const hmp::ChannelMessage& m, std::uint8_t d2, sink::MidiSink& sink,
+                  const audio::AudioSettings& settings) {
+    std::uint8_t& volume = p.channel_volumes[m.status & 0x0F];
+    switch (m.data1) {
+        case kChannelVolume:
+            // The song's own volume is kept per channel and scaled by the music volume.
+            volume = std::min<std::uint8_t>(d2, 127);
+            send(sink, {m.status, m.data1, scaled(d2, settings)});
+            break;
+        case kResetControllers:
+            // Some devices also reset the channel volume to their own default here, which would
+            // bypass the music volume. The song's volume is therefore sent again afterwards.
+            send(sink, {m.status, m.data1, d2});
+            send(sink, {m.status, kChannelVolume, scaled(volume, settings)});
+            break;
+        default: send(sink, {m.status, m.data1, d2}); break;
+    }
+}
+
 void send_event(PlayingSong& p, const hmp::ChannelMessage& m, sink::MidiSink& sink, const audio::AudioSettings& settings) {
     const std::uint8_t d2 = m.data2.value_or(0);
     switch (m.status >> 4) {
         case 0x8: case 0x9: case 0xA: case 0xE: send(sink, {m.status, m.data1, d2}); break;
         // Program change and channel pressure carry a single data byte, so no second one is sent.
         case 0xC: case 0xD: send(sink, {m.status, m.data1}); break;
-        case 0xB:
-            if (m.data1 == kChannelVolume) {
-                // The song's own volume is kept per channel and scaled by the music volume.
-                p.channel_volumes[m.status & 0x0F] = std::min<std::uint8_t>(d2, 127);
-                send(sink, {m.status, m.data1, scaled(d2, settings)});
-            } else {
-                send(sink, {m.status, m.data1, d2});
-            }
-            break;
+        case 0xB: send_control(p, m, d2, sink, settings); break;
         default: break;
     }
 }
